The hostile JPEG tests check some ways of decoding a bad file and skip others. `open_image_fitted` and a direct `decode_jpeg` are not called here. In the repeated-scan and damaged-marker tests, the pictures are smaller than the 512 pixels asked for, so a reduced decode is not exercised there. Tolerated files, repeated under the scan limit or cut short, are tried on fewer paths still.

We want the same failure text, or the same success, checked on the full, grey and reduced decodes, with no output file left after a failure. Existing checks must stay as strict.

These tests feed bad JPEG bytes to the decoders and compare the failure text. The set of decoders differs from test to test, because each test spells out its own calls. The repeated-scan test calls `open_image_oriented`, `make_thumbnail`, `save_preview_from_jpeg` and the grey decode. The damaged-marker test calls the same set without `save_preview_from_jpeg`. None of them calls `open_image_fitted`, and none calls `decode_jpeg` directly.

The less obvious gap is the scale. `make_thumbnail` aims at 512 pixels, and a JPEG is decoded at the smallest DCT scale that still reaches the wanted size. The repeated-scan picture is 256 by 192 and the damaged one is 320 by 240, so both are already below 512 and get decoded at full scale. The thumbnail check therefore says nothing about how a reduced decode treats too many scans or a fatal marker.

The tolerated files are covered even more thinly. The file with 400 repeated scans goes only through `open_image_oriented`. If the grey decode or the thumbnail began to treat those warnings as fatal, the repeated-scan test would still pass. A hostile-input test has to pin both sides, since refusing too much is also a regression.

I want one place that lists the decoders, so that each kind of bad file meets the same list. `expect_from_decoders` takes the folder, a file name, the bytes and the expected text, with an empty text meaning success. It writes the file, then runs `decode_jpeg`, `decode_jpeg_grey`, `open_image_oriented` and `make_thumbnail`. After that it runs `open_image_fitted` and `save_preview_from_jpeg` once at side 512 and once at side 64.

Side 512 stays because it is the size the present preview checks use, and dropping it would weaken them. Side 64 is there for the small fixtures. With a 320 by 240 picture, a box of 64 by 64 gives a fitted size of 64 by 48, so a quarter-scale decode of 80 by 60 still covers it. The same bytes are thus read at full scale on one turn of the loop and at a reduced scale on the next.

The alternative is to add the missing calls to each test by hand. That repeats the same assertions in three places, and it is how the lists drifted apart in the first place. A parameterised gtest suite is another option, but the tests need different extra checks, such as the time bound and the grey last row, so a plain function fits better. Because `EXPECT_EQ` prints the expression it was given, a failure names the decoder without a separate label, and `SCOPED_TRACE` adds the file name and the side.

`grey_failure` already has the right idea, which is to turn a result into its text or an empty string. It only works for the grey decode, though. I generalise it into a template, `failure_text`, over `Result<T>`, because the decoders return images, an optional image or a `WrittenPreview`. I leave `decode_image_file` out, since its documentation promises an Image error without saying that the text is the decoder's own.

Take the damaged file as an example. The present lines expect "image: Unsupported marker type 0xb5" from `open_image_oriented`, `make_thumbnail` and the grey decode. The new lines expect that text from those three, from `decode_jpeg`, and from the fitted and embedded-preview calls at both sides. The marker sits in the scan data and has to be read whatever the output scale is, so I expect the same text at a reduced scale.

The file with 400 repeats shows the other direction. Today it yields one success check and one width check. Under the new lines it must give an empty failure text from the whole list, and the width check of 256 stays where it is. The file with 5000 repeats must give the text about more than 500 scans from the same list, and the preview that uses `many.CR2` as its RAW file keeps its own check.

The time bound deserves care. The 5 second limit now covers more decodes than before, so it becomes stricter. Each decode should stop once the scan limit is passed, and the picture is small, so I expect the extra calls to cost little. I build the large string before the clock starts, which keeps the measurement on the decoders and on the writing of the source file, not on the fixture.

Output files matter as well. The present tests check that no thumbnail is left after a failure, but they do not look at the preview target. The helper compares `fs::exists` with whether success was expected, for the thumbnail and for each preview. The check therefore also proves that a tolerated file really produces its output. Each target has its own name, so one call cannot hide what another one left behind.

In the ceiling test I use the helper only for the refused files. The accepted ones are there to show that a reduced decode goes through, and a full decode of them would hold hundreds of megabytes of output in a unit test. For those I add a fitted decode next to the thumbnail and check that it is 512 by 512, which follows from a square picture in a square box. The refused files get the text with their dimensions from the whole list, including `decode_jpeg` and the fitted path.

For the cut file, success alone is too weak, because a reduced decode could succeed and still return garbage in the missing part. The present test checks that row 239 of the full decode is within 2 of 128. I add the same check for row 47 of the 64 by 48 fitted picture. The file is cut at half its bytes, so the bottom rows that feed the last fitted row lie well inside the missing part, and the filter blends only grey with grey.

What remains to confirm is that the fitted path shares the scan limit and the ceiling with the thumbnail path. The documentation of `open_image_fitted` promises the decoder's text, and the thumbnail of the huge pictures is already refused with the expected message. At sides 512 and 64 those pictures probably both use the smallest scale of one eighth, so the ceiling should answer the same way for both. If a decoder ever departs from that, these tests will name it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "support/image_fixtures.h"
 #include "thumbs/thumbs.h"
@@ -15,10 +16,33 @@
 
 std::uint8_t green(std::uint8_t, std::uint8_t g, std::uint8_t) { return g; }
 
-// The grey decode's failure text, or "" when it succeeded.
-std::string grey_failure(const std::string& bytes) {
-  const auto grey = decode_jpeg_grey(bytes, green);
-  return grey ? "" : describe_app_error(grey.error());
+// The failure's text, or "" when the call succeeded.
+template <class T>
+std::string failure_text(const Result<T>& result) {
+  return result ? "" : describe_app_error(result.error());
+}
+
+// Writes the JPEG to dir / name and expects `text` ("" for success) from its
+// full, grey and reduced decodes; output files may exist only on success.
+// Side 64 makes the decoders reduce even the small fixtures.
+void expect_from_decoders(const test::ScratchDir& dir, const std::string& name, const std::string& bytes,
+                          const std::string& text) {
+  SCOPED_TRACE(name);
+  const fs::path source = dir / name;
+  const fs::path thumb = dir / ("thumb-" + name);
+  test::write_bytes(source, bytes);
+  EXPECT_EQ(failure_text(decode_jpeg(bytes)), text);
+  EXPECT_EQ(failure_text(decode_jpeg_grey(bytes, green)), text);
+  EXPECT_EQ(failure_text(open_image_oriented(source)), text);
+  EXPECT_EQ(failure_text(make_thumbnail(source, thumb)), text);
+  EXPECT_EQ(fs::exists(thumb), text.empty());
+  for (const std::uint32_t side : {512u, 64u}) {
+    SCOPED_TRACE(side);
+    const fs::path preview = dir / ("preview-" + std::to_string(side) + "-" + name);
+    EXPECT_EQ(failure_text(open_image_fitted(source, side, side)), text);
+    EXPECT_EQ(failure_text(save_preview_from_jpeg(bytes, dir / "none.CR2", preview, side)), text);
+    EXPECT_EQ(fs::exists(preview), text.empty());
+  }
 }
 
 // A progressive file whose scans repeat: past 500 scans it fails at once on
@@ -26,32 +50,24 @@
 TEST(HostileJpeg, RepeatedScansStopAtTheLimit) {
   test::ScratchDir dir;
   const std::string jpeg = test::make_progressive_jpeg(test::photo_like_image(256, 192, 3));
-  test::write_bytes(dir / "some.jpg", test::repeat_first_scan(jpeg, 400));
-  test::write_bytes(dir / "many.jpg", test::repeat_first_scan(jpeg, 5000));
-  test::write_bytes(dir / "many.CR2", test::make_fake_raw({test::repeat_first_scan(jpeg, 5000)}));
+  const std::string many = test::repeat_first_scan(jpeg, 5000);
+  test::write_bytes(dir / "many.CR2", test::make_fake_raw({many}));
 
   // Repeated scans below the limit are only warnings.
+  expect_from_decoders(dir, "some.jpg", test::repeat_first_scan(jpeg, 400), "");
   auto some = open_image_oriented(dir / "some.jpg");
   ASSERT_TRUE(some) << some.error().text;
   EXPECT_EQ(some->width, 256u);
 
+  const std::string text = "image: Progressive JPEG image has more than 500 scans";
   const auto t0 = Clock::now();
-  const Result<Image> opened = open_image_oriented(dir / "many.jpg");
-  const Result<WrittenPreview> thumb = make_thumbnail(dir / "many.jpg", dir / "t.jpg");
-  const Result<WrittenPreview> preview = save_preview_from_jpeg(test::repeat_first_scan(jpeg, 5000),
-                                                                dir / "many.CR2", dir / "p.jpg", 512);
-  const std::string grey = grey_failure(test::repeat_first_scan(jpeg, 5000));
+  expect_from_decoders(dir, "many.jpg", many, text);
+  const Result<WrittenPreview> preview = save_preview_from_jpeg(many, dir / "many.CR2", dir / "p.jpg", 512);
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  const std::string text = "image: Progressive JPEG image has more than 500 scans";
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(describe_app_error(opened.error()), text);
-  ASSERT_FALSE(thumb);
-  EXPECT_EQ(describe_app_error(thumb.error()), text);
   ASSERT_FALSE(preview);
   EXPECT_EQ(describe_app_error(preview.error()), text);
-  EXPECT_EQ(grey, text);
   EXPECT_LT(seconds, 5.0);
-  EXPECT_FALSE(fs::exists(dir / "t.jpg"));
+  EXPECT_FALSE(fs::exists(dir / "p.jpg"));
 }
 
 // The decoding ceiling counts what libjpeg keeps besides the output: the
@@ -76,24 +92,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::write_bytes(dir / c.name, c.bytes);
-    const auto thumb = make_thumbnail(dir / c.name, dir / "t.jpg");
     if (!c.refused) {
+      // Reduced decodes only: a full one would hold the whole huge output.
+      test::write_bytes(dir / c.name, c.bytes);
+      const auto thumb = make_thumbnail(dir / c.name, dir / "t.jpg");
       ASSERT_TRUE(thumb) << thumb.error().text;
       EXPECT_EQ(thumb->written_width, 512u);
+      const auto fitted = open_image_fitted(dir / c.name, 512, 512);
+      ASSERT_TRUE(fitted) << fitted.error().text;
+      EXPECT_EQ(fitted->width, 512u);
+      EXPECT_EQ(fitted->height, 512u);
       continue;
     }
     const std::string text = "image: image of " + std::string(c.name[0] == 'p' ? "13000x13000" : "12000x12000") +
                              " pixels exceeds the 512 MiB decoding limit";
-    ASSERT_FALSE(thumb);
-    EXPECT_EQ(describe_app_error(thumb.error()), text);
-    const auto full = open_image_oriented(dir / c.name);
-    ASSERT_FALSE(full);
-    EXPECT_EQ(describe_app_error(full.error()), text);
-    const auto embedded = save_preview_from_jpeg(c.bytes, dir / "none.CR2", dir / "p.jpg", 512);
-    ASSERT_FALSE(embedded);
-    EXPECT_EQ(describe_app_error(embedded.error()), text);
-    EXPECT_EQ(grey_failure(c.bytes), text);
+    expect_from_decoders(dir, c.name, c.bytes, text);
   }
 }
 
@@ -104,28 +117,28 @@
   const std::string jpeg = test::make_jpeg(test::photo_like_image(320, 240, 7));
   // A marker libjpeg does not know inside the scan data: the scan ends early
   // (a warning), then the marker is fatal.
-  test::write_bytes(dir / "damaged.jpg", test::overwrite_mid_scan(jpeg, "\x13\x37\xFF\xB5\x42\x10\x99\xFF\xB5"));
-  test::write_bytes(dir / "cut.jpg", jpeg.substr(0, jpeg.size() / 2));
+  const std::string damaged = test::overwrite_mid_scan(jpeg, "\x13\x37\xFF\xB5\x42\x10\x99\xFF\xB5");
+  expect_from_decoders(dir, "damaged.jpg", damaged, "image: Unsupported marker type 0xb5");
 
-  const auto damaged = open_image_oriented(dir / "damaged.jpg");
-  ASSERT_FALSE(damaged);
-  EXPECT_EQ(describe_app_error(damaged.error()), "image: Unsupported marker type 0xb5");
-  const auto thumb = make_thumbnail(dir / "damaged.jpg", dir / "t.jpg");
-  ASSERT_FALSE(thumb);
-  EXPECT_EQ(describe_app_error(thumb.error()), "image: Unsupported marker type 0xb5");
-  EXPECT_FALSE(fs::exists(dir / "t.jpg"));
-  EXPECT_EQ(grey_failure(test::overwrite_mid_scan(jpeg, "\x13\x37\xFF\xB5\x42\x10\x99\xFF\xB5")),
-            "image: Unsupported marker type 0xb5");
+  const std::string half = jpeg.substr(0, jpeg.size() / 2);
+  expect_from_decoders(dir, "cut.jpg", half, "");
 
   auto cut = open_image_oriented(dir / "cut.jpg");
   ASSERT_TRUE(cut) << cut.error().text;
   ASSERT_EQ(cut->height, 240u);
   const std::uint8_t* last = cut->row(239);
   for (std::uint32_t x = 0; x < cut->width * 3; ++x) ASSERT_NEAR(last[x], 128, 2) << x;
+  // The missing part is grey in a reduced decode too.
+  const auto cut_small = open_image_fitted(dir / "cut.jpg", 64, 64);
+  ASSERT_TRUE(cut_small) << cut_small.error().text;
+  ASSERT_EQ(cut_small->width, 64u);
+  ASSERT_EQ(cut_small->height, 48u);
+  const std::uint8_t* last_small = cut_small->row(47);
+  for (std::uint32_t x = 0; x < cut_small->width * 3; ++x) ASSERT_NEAR(last_small[x], 128, 2) << x;
   auto cut_thumb = make_thumbnail(dir / "cut.jpg", dir / "c.jpg");
   ASSERT_TRUE(cut_thumb) << cut_thumb.error().text;
   EXPECT_EQ(cut_thumb->written_width, 320u);
-  const auto cut_grey = decode_jpeg_grey(jpeg.substr(0, jpeg.size() / 2), green);
+  const auto cut_grey = decode_jpeg_grey(half, green);
   ASSERT_TRUE(cut_grey && *cut_grey) << (cut_grey ? "" : cut_grey.error().text);
   ASSERT_EQ((*cut_grey)->height, 240u);
   EXPECT_NEAR((*cut_grey)->row(239)[5], 128, 2);
